The enrolment summary's column boundaries are written out separately for the headings, the class row, the subtotal and total rows and the count cells. Their alignment therefore rests on each place naming the same pair of edges. Nothing checks that a number cell and its bracket cell together fill a count column, so moving a column edge can open a gap under a heading without warning. Define each column once, use that definition for headings and rows alike, and have the build fail when number and bracket do not fill their column. The printed page must stay exactly as it is.

The summary page is a ruled table, and its look depends on the vertical rules of the headings and the rows meeting. Today a column exists only as a pair of edges that each place has to put together. The headings table in buildHeader names a left and a right for each of its eight entries, the class row names the same pairs again for grade, class and class name, and remarksCell pairs RemarksLeft with RightEdge once more.

The edge values themselves are shared constants taken from CountLayout, so a plain move of one edge does reach most places. What is not shared is the knowledge of which two edges form a column. If somebody splits or inserts a column, they have to find every pair that is affected, in the headings and in the row cells separately. A pair that is missed still compiles, because both arguments are just a qreal. The comment above the headings says that each one spans the same edges as the row cells below it, but only careful typing makes that true.

The count columns have a sharper version of the same weakness. The pair lambda in addCountCells receives only a left edge. The number cell runs from there for NumberWidth, and the bracket cell follows for BracketWidth, so the bracket's right rule falls at left + 44 + 36. The heading above takes its right edge from the next column instead. These two calculations agree only because every count column happens to be 80 wide.

An example shows how this fails. With the present values, boys start at 170 and girls at 250. The number cell covers 170 to 214, the bracket covers 214 to 250, and the heading covers 170 to 250, so the rules meet. Suppose GirlsLeft becomes 260 to give the boys more room. The boys heading then ends at 260, while the bracket cell still closes at 250. A strip 10 wide is left in every row without a top or bottom rule, and the compiler accepts it.

I want a column to be a single value that headings and rows both take. LayoutColumn in reports/common/LayoutCells.h is already that type: a left edge and a width, with rect(top, height) to produce a cell's rectangle, and its own comment says it is shared by the heading and the cells of a row. The header is already included here for addCell and setRules, so using it needs no new include and no local struct that would duplicate it.

CountLayout gives edges and not widths, so I build each column with a small constexpr helper, between, which turns a left and a right edge into a LayoutColumn. Writing the widths as literals would be shorter, but it would state each position twice and allow a column to end somewhere other than where the next begins. Deriving them from the edges keeps CountLayout as the source of the numbers. The public constants there stay untouched, which matters because other code may use them.

The labels of the subtotal and total rows cover grade, class and class name together, from 0 to 170. They are not a heading's column, but they are a fixed span used by two rows, so I define that span beside the real columns as LabelColumn. Both labels then take the same value, and neither call repeats the pair GradeLeft and BoysLeft.

For the count columns I considered making the bracket simply take whatever the number leaves over. That would close the gap in the GirlsLeft example, but it would also let the bracket shrink silently when a column gets narrower, and it would leave BracketWidth without a meaning here. I prefer to keep both declared widths and to check them. numberPart and bracketPart cut a column using NumberWidth and BracketWidth, and a static_assert requires the boys, girls and total columns each to be as wide as the two parts together.

With the present values that assertion compares 80 with 80 three times and holds. With GirlsLeft at 260, the boys column becomes 90 wide and the girls column 70, so the build stops with a message saying that a number and its bracket must fill their count column. Exact comparison of qreal values is safe here, because all the edges and widths are small whole numbers, which a double represents exactly. A compile-time check also suits the problem better than a runtime one, since every input is a constant.

rowCell then takes a LayoutColumn in place of two edges. Its rectangle comes from column.rect(0, H), which is the left edge, 0, the width and H, the same four values that it passes to QRectF now. The rule for the left side still depends on the cell starting at 0, so the grade cell and the two labels keep their left rule, and every other cell keeps relying on its left neighbour's right rule.

While its signature changes, two other parameters deserve attention. The trailing text parameter is not passed by any rowCell call, so it can go. The closesRight flag is passed only as a bare false for the number cell, which says little at the call. Taking the right rule's LineStyle directly, with Single as the default, lets that call pass None and lets setRules use the value without a conditional. The result is the same: the number cell has an open right side, and the other cells have a single rule there.

The printed result must not move, so I check the values at both ends of the table. The remarks cell is now rectangle 470, 0, 180, 20 and stays so, since RemarksColumn is 650 less 470 wide. The total column gives a number cell from 330 to 374 and a bracket cell from 374 to 410, as before. The households cell still covers 410 to 470 with its margin of 8. The cells are also created in the same order, so the drawing operations should come out in the same sequence.

In the headings, each entry becomes a column and a text, and the rectangle comes from rect with HeadingTop and HeadingHeight. The boys heading is still at 170, 62 with a width of 80 and a height of 30. The comments that speak of shared edges should now speak of shared columns, including the description at the top, because the column is what the two sides have in common from now on.

Existing tests that locate texts through CountLayout::rowRect should be unaffected, because neither that function nor the constants change. A useful additional test would compose a page and compare the vertical rules in the heading band with those in a class row. With the page margin of 72, the right rule of the boys column belongs at 322 in both, and there should be no rule at 286, where the number cell meets its bracket. The width condition needs no test of its own, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds the enrolment summary page: a fixed header with the title, reference date, school name
  * and eight ruled headings, then a body grid of one-column rows. The grid's own items form the
- * class row, and two sub panels hold the subtotal and total rows, all cut on the column edges from
- * CountLayout. addCountCells gives each row layout its own seven count items, and show() fills
- * them from a CountCellTexts.
+ * class row, and two sub panels hold the subtotal and total rows. Headings and rows are cut on one
+ * set of columns, each laid between two edges from CountLayout. addCountCells gives each row layout
+ * its own seven count items, and show() fills them from a CountCellTexts.
  */
 #include "reports/count/CountLayout.h"
 
@@ -23,11 +23,40 @@
 // their row.
 constexpr qreal H = CountLayout::RowHeight;
 
-constexpr qreal GradeLeft = CountLayout::GradeLeft, ClassLeft = CountLayout::ClassLeft, NameLeft = CountLayout::NameLeft,
-                BoysLeft = CountLayout::BoysLeft, GirlsLeft = CountLayout::GirlsLeft, TotalLeft = CountLayout::TotalLeft,
-                HouseholdsLeft = CountLayout::HouseholdsLeft, RemarksLeft = CountLayout::RemarksLeft,
-                RightEdge = CountLayout::Width;
-constexpr qreal NumberWidth = CountLayout::NumberWidth, BracketWidth = CountLayout::BracketWidth;
+// The column from its left edge up to `right`, where the next one starts.
+constexpr LayoutColumn between(qreal left, qreal right)
+{
+    return {left, right - left};
+}
+
+// The table's columns, shared by the headings and every row layout.
+constexpr LayoutColumn GradeColumn = between(CountLayout::GradeLeft, CountLayout::ClassLeft);
+constexpr LayoutColumn ClassColumn = between(CountLayout::ClassLeft, CountLayout::NameLeft);
+constexpr LayoutColumn NameColumn = between(CountLayout::NameLeft, CountLayout::BoysLeft);
+constexpr LayoutColumn BoysColumn = between(CountLayout::BoysLeft, CountLayout::GirlsLeft);
+constexpr LayoutColumn GirlsColumn = between(CountLayout::GirlsLeft, CountLayout::TotalLeft);
+constexpr LayoutColumn TotalColumn = between(CountLayout::TotalLeft, CountLayout::HouseholdsLeft);
+constexpr LayoutColumn HouseholdsColumn = between(CountLayout::HouseholdsLeft, CountLayout::RemarksLeft);
+constexpr LayoutColumn RemarksColumn = between(CountLayout::RemarksLeft, CountLayout::Width);
+// The label of a subtotal or total row spans grade, class and class name.
+constexpr LayoutColumn LabelColumn = between(CountLayout::GradeLeft, CountLayout::BoysLeft);
+
+// The two parts of a count column: the number, then its bracket.
+constexpr LayoutColumn numberPart(LayoutColumn column)
+{
+    return {column.left, CountLayout::NumberWidth};
+}
+
+constexpr LayoutColumn bracketPart(LayoutColumn column)
+{
+    return {column.left + CountLayout::NumberWidth, CountLayout::BracketWidth};
+}
+
+// The parts have fixed widths: in a count column of any other width the bracket's right rule would
+// miss the heading's.
+constexpr qreal PartsWidth = CountLayout::NumberWidth + CountLayout::BracketWidth;
+static_assert(BoysColumn.width == PartsWidth && GirlsColumn.width == PartsWidth && TotalColumn.width == PartsWidth,
+              "a number and its bracket must fill their count column");
 
 constexpr qreal HeadingTop = 62;
 // The headings fill the header from 62 down to its bottom: 92 − 62 = 30.
@@ -39,21 +68,20 @@
 const CellStyle Number{.pixelSize = 13, .alignment = Qt::AlignRight | Qt::AlignVCenter, .hMargin = 3};
 const CellStyle Bracket{.pixelSize = 12, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .hMargin = 2};
 
-// A ruled cell of a row: top and bottom always, the right edge, and the
-// left edge for the first cell of the row.
-TextItem *rowCell(ItemContainer &row, qreal left, qreal right, const CellStyle &style, bool closesRight = true,
-                  const QString &text = {})
+// A ruled cell of a row, in a column or a part of one: top and bottom always, the right edge as
+// `right` says, and the left edge for the first cell of the row.
+TextItem *rowCell(ItemContainer &row, LayoutColumn column, const CellStyle &style, LineStyle right = Single)
 {
-    TextItem *item = addCell(row, QRectF(left, 0, right - left, H), style, text);
+    TextItem *item = addCell(row, column.rect(0, H), style);
     // Only a cell starting at 0 draws a left rule; every other cell relies on its left neighbour's
     // right rule.
-    setRules(item, Single, left == 0 ? Single : None, closesRight ? Single : None, Single);
+    setRules(item, Single, column.left == 0 ? Single : None, right, Single);
     return item;
 }
 
 TextItem *remarksCell(ItemContainer &row)
 {
-    return rowCell(row, RemarksLeft, RightEdge, Centred);
+    return rowCell(row, RemarksColumn, Centred);
 }
 
 } // namespace
@@ -78,17 +106,17 @@
 CountCellItems CountLayout::addCountCells(ItemContainer &row)
 {
     CountCellItems cells;
-    const auto pair = [&row](qreal left, TextItem *&number, TextItem *&bracket) {
+    const auto pair = [&row](LayoutColumn column, TextItem *&number, TextItem *&bracket) {
         // The number cell leaves its right edge open so that the number and its bracket read as
         // one ruled box: boys span 170 to 250, that is 44 for the number and 36 for the bracket.
-        number = rowCell(row, left, left + NumberWidth, Number, false);
-        bracket = rowCell(row, left + NumberWidth, left + NumberWidth + BracketWidth, Bracket);
+        number = rowCell(row, numberPart(column), Number, None);
+        bracket = rowCell(row, bracketPart(column), Bracket);
     };
-    pair(BoysLeft, cells.boys, cells.boysBracket);
-    pair(GirlsLeft, cells.girls, cells.girlsBracket);
-    pair(TotalLeft, cells.total, cells.totalBracket);
+    pair(BoysColumn, cells.boys, cells.boysBracket);
+    pair(GirlsColumn, cells.girls, cells.girlsBracket);
+    pair(TotalColumn, cells.total, cells.totalBracket);
     // Households run from 410 up to the remarks at 470, with a wider margin of 8.
-    cells.households = rowCell(row, HouseholdsLeft, RemarksLeft,
+    cells.households = rowCell(row, HouseholdsColumn,
                                {.pixelSize = 13, .alignment = Qt::AlignRight | Qt::AlignVCenter, .hMargin = 8});
     return cells;
 }
@@ -109,9 +137,9 @@
     LRGridPanel1->setRowCount(Rows);
     LRGridPanel1->setColCount(1);
 
-    grade = rowCell(*LRGridPanel1, GradeLeft, ClassLeft, Centred);
-    classCode = rowCell(*LRGridPanel1, ClassLeft, NameLeft, Centred);
-    className = rowCell(*LRGridPanel1, NameLeft, BoysLeft,
+    grade = rowCell(*LRGridPanel1, GradeColumn, Centred);
+    classCode = rowCell(*LRGridPanel1, ClassColumn, Centred);
+    className = rowCell(*LRGridPanel1, NameColumn,
                         {.pixelSize = 13, .alignment = Qt::AlignLeft | Qt::AlignVCenter, .hMargin = 6, .narrowToFit = true});
     classCells = addCountCells(*LRGridPanel1);
     remarksCell(*LRGridPanel1);
@@ -119,12 +147,12 @@
     // The subtotal row's label spans grade, class and class name, 0 to 170, where the class row
     // has three cells.
     LRSubPanel1 = LRGridPanel1->addSubPanel();
-    subtotalLabel = rowCell(*LRSubPanel1, GradeLeft, BoysLeft, Centred);
+    subtotalLabel = rowCell(*LRSubPanel1, LabelColumn, Centred);
     subtotalCells = addCountCells(*LRSubPanel1);
     remarksCell(*LRSubPanel1);
 
     LRSubPanel2 = LRGridPanel1->addSubPanel();
-    totalLabel = rowCell(*LRSubPanel2, GradeLeft, BoysLeft, Centred);
+    totalLabel = rowCell(*LRSubPanel2, LabelColumn, Centred);
     totalCells = addCountCells(*LRSubPanel2);
     remarksCell(*LRSubPanel2);
     // The note stands under the total row, in the space the skipped rows leave.
@@ -140,24 +168,24 @@
     schoolName = addCell(header, QRectF(Width - 300, 36, 300, 20),
                          {.pixelSize = 13, .alignment = Qt::AlignRight | Qt::AlignVCenter, .narrowToFit = true});
 
-    // Each heading spans the same edges as the row cells below it, so the rules line up down the
-    // page.
+    // Each heading stands in the same column as the row cells below it, so the rules line up down
+    // the page.
     const struct
     {
-        qreal left, right;
+        LayoutColumn column;
         QString text;
     } headings[] = {
-        {GradeLeft, ClassLeft, countTexts::GradeHeading},
-        {ClassLeft, NameLeft, countTexts::ClassHeading},
-        {NameLeft, BoysLeft, countTexts::ClassNameHeading},
-        {BoysLeft, GirlsLeft, countTexts::BoysHeading},
-        {GirlsLeft, TotalLeft, countTexts::GirlsHeading},
-        {TotalLeft, HouseholdsLeft, countTexts::TotalHeading},
-        {HouseholdsLeft, RemarksLeft, countTexts::HouseholdsHeading},
-        {RemarksLeft, RightEdge, countTexts::RemarksHeading},
+        {GradeColumn, countTexts::GradeHeading},
+        {ClassColumn, countTexts::ClassHeading},
+        {NameColumn, countTexts::ClassNameHeading},
+        {BoysColumn, countTexts::BoysHeading},
+        {GirlsColumn, countTexts::GirlsHeading},
+        {TotalColumn, countTexts::TotalHeading},
+        {HouseholdsColumn, countTexts::HouseholdsHeading},
+        {RemarksColumn, countTexts::RemarksHeading},
     };
     for (const auto &h : headings) {
-        TextItem *cell = addCell(header, QRectF(h.left, HeadingTop, h.right - h.left, HeadingHeight), Centred, h.text);
+        TextItem *cell = addCell(header, h.column.rect(HeadingTop, HeadingHeight), Centred, h.text);
         cell->setLines(Single);
     }
 }
